The Rigidbody tests check linear motion against hand-worked numbers, but they barely check turning. Spin is only asked to exceed 10 degrees per second after one off-centre push, so a wrong unit or a wrong pivot could go unnoticed. Please cover rotation as thoroughly as translation: torque in its four force modes, spin carrying the node round, frozen rotation axes, a lopsided body turning about its centre of mass, and a kinematic body turned by MoveRotation that shoves a crate aside. Existing checks must stay, and the program itself must not change.

The linear side of these tests is precise, while the angular side is loose. The spinner gets an upward impulse of 1 at half a unit right of its centre. The test then asks that `AngularVelocity().z` is greater than 10 and that `Velocity().y` is 1. The second check pins a value, but the first one only gives a direction and a low floor. A spin of 11 and a spin of 1000 both satisfy it.

This matters because `Rigidbody` promises more about rotation than a sign. Its header says that angular quantities are in degrees per second. It also says that `AddTorque` takes newton metres or angular momentum in two modes and degrees in the other two, that `MoveRotation` carries a kinematic body to a pose, and that rotation axes can be frozen. A mistake in any of those is easy to make, because a simulation probably works in radians internally and converts at the edges.

The tempting fix is to replace the floor of 10 with an exact number. For a uniform 1 kg unit cube the moment of inertia is 1/6, so an angular impulse of 0.5 gives 3 radians per second, which is about 172 degrees per second. I don't want to pin that figure, because it rests on how the simulation derives inertia from colliders, and the header makes no promise about that. I prefer relations that hold for any inertia proportional to mass, and exact numbers only where the header fixes the unit.

The existing spinner can be sharpened in that spirit. A second, equal push at the mirrored point 4.5 has a torque of -0.5 about z, so it cancels the first one. With the present lines the test ends at a spin above 10 and a vertical velocity of 1. With the new lines it goes on to require a spin of 0 and a vertical velocity of 2. No step runs between the two pushes, so the pose is the same for both and the cancellation needs only a small tolerance.

The kinematic limb deserves the same symmetry. At present it receives a linear impulse, and only its linear velocity is compared with zero. The header says that kinematic bodies ignore forces, so I give the limb an angular impulse too and expect its angular velocity to be zero. This happens before the limb turns dynamic, and the later check compares linear velocity only, so that check keeps its meaning.

For the torque modes, the two degree-based ones allow exact numbers. A 2 kg cube given a `VelocityChange` of 90 about y must read 90 at once. An `Acceleration` of -1000 over one 0.02 s step takes 20 off, which leaves 70. If the acceleration were wrongly divided by the mass, the result would be 80, and this is why I use 2 kg rather than 1 kg. A missing degree conversion would miss by a factor of about 57.

The other two modes go through the inertia, so I compare bodies with each other. An impulse of 0.5 on a 1 kg cube sets the reference spin. The same impulse on a 2 kg cube of the same size must give half of it, and a `Force` torque of 25 held for one step of 0.02 s must give the same spin, because 25 times 0.02 is 0.5. I keep a floor of 10 on the reference, since otherwise three zeros would agree with each other.

These comparisons need cubes on which nothing else acts. The default angular drag is 0.05, which would shave a little off every spin during a step, and gravity would add a fall that has no bearing on the result. A small helper beside `Ground` builds a unit cube with both turned off. The cubes stand 5 units apart, so they cannot touch each other.

A correct angular velocity is not enough if the node turns the wrong way, so a separate test lets the bodies turn for 50 steps, which is one second. At 90 degrees per second about y, the node's forward axis must move from +z to +x. Comparing the direction vector avoids Euler angles, which can describe one pose in several ways. The tolerance of 0.02 leaves room for the small error of stepwise integration.

The same test covers frozen axes. One cube has x and z rotation frozen and is given spin about both x and y, so it must stay upright and still make its quarter turn. A fully frozen cube gets an off-centre push, so it must rise by 1 unit in the second without tilting. I check the pose after the steps rather than the velocity right after the call, because the header does not say at which moment a constraint takes hold.

A symmetric cube cannot show which point a body turns about, because its node origin and its centre of mass coincide. A body with one big and one small box separates the two. A push through `WorldCenterOfMass` must cause no spin, while the same push at the node's origin must turn the body about +z, because the heavier box puts the centre of mass to the left of the origin. Then I set a pure spin of 90 about z. The centre of mass must stay put while the origin moves a quarter circle around it, from an offset of (x, y) to (-y, x). If the body pivoted on its node, the origin would stay still and the centre of mass would move, so both checks would fail.

For `MoveRotation` I use an arm 4 units long and 0.5 thick, turned by 1.8 degrees per step for 50 steps. Each target is computed from the loop index, so rounding does not accumulate. The node must end with its forward axis on +x and its position unchanged. The crate starts clear of the arm, at (1, 0.5, -1.2), inside the region that the arm sweeps. A positive turn about y carries the arm's +x end towards -z, so the two must meet.

Where the crate finally stops depends on friction and on whether it slides off the end of the arm, so I do not predict its position. Its centre starts about 1.56 from the pivot. To get clear past the end it would need to be about 2.5 away, and if it stays ahead of the arm it ends up on the other side of the z axis. In both cases it moves by more than 0.9, so asking for more than 0.5 is safe and still fails if the arm passes through the crate.

The supporting changes are small. I include the glm quaternion header directly, since the file now calls `glm::angleAxis` itself. The opening comment should mention torques and turning, and the comment above the fixture should state the degree unit and the direction of a positive turn, because the new expected values rest on both. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
-// Bodies under gravity, forces and explosions, compound bodies, the layer matrix and kinematic moves.
+// Bodies under gravity, forces, torques and explosions, compound bodies, the layer matrix and
+// kinematic moves and turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 #include "platform/device/Log.h"
@@ -20,11 +22,18 @@
 // by 0.02 s at a time, so 50 steps are one second, and the expected numbers rest on that length.
 // The ground's top face lies at y = 0, so a body resting on it has its centre at half its own
 // height. Impulses and velocity changes show in the velocity at once, while forces and
-// accelerations need a step to act.
+// accelerations need a step to act. Spin is in degrees per second, and a positive quarter turn about
+// y carries +z to +x.
 class DynamicsTest : public PhysicsFixture {
  protected:
   // A box one unit high centred at -0.5 puts the top face at y = 0.
   Node* Ground() { return MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20}); }
+  // A unit cube without gravity or angular drag, so only the test itself changes its spin.
+  Rigidbody* FreeCube(const glm::vec3& pos) {
+    Rigidbody* rb = AddBody(MakeBox("Cube", pos, {1, 1, 1}), false, false);
+    rb->SetAngularDrag(0.0f);
+    return rb;
+  }
 };
 
 TEST_F(DynamicsTest, AFallingBallLandsOnceAndComesToRest) {
@@ -86,6 +95,8 @@
   Rigidbody* limb = AddBody(n, true);
   limb->AddForce({0, 5, 0}, ForceMode::Impulse);
   EXPECT_EQ(limb->Velocity(), glm::vec3(0));
+  limb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_EQ(limb->AngularVelocity(), glm::vec3(0));
   limb->SetIsKinematic(false);
   limb->AddForce({0, 5, -5}, ForceMode::Impulse);
   // Had the impulse given while kinematic been stored, y would be 10 here instead of 5.
@@ -99,6 +110,53 @@
   spinner->AddForceAtPosition({0, 1, 0}, {5.5f, 10, 0}, ForceMode::Impulse);
   EXPECT_GT(spinner->AngularVelocity().z, 10.0f);
   EXPECT_NEAR(spinner->Velocity().y, 1.0f, 1e-4f);
+  // The mirrored push has the opposite torque: the spins cancel while the velocities add up.
+  spinner->AddForceAtPosition({0, 1, 0}, {4.5f, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(spinner->AngularVelocity()), 0.0f, 1e-2f);
+  EXPECT_NEAR(spinner->Velocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(DynamicsTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+  // These two modes take degrees and ignore the mass: 90 at once, then -1000 * 0.02 = -20.
+  Rigidbody* turned = FreeCube({0, 10, 0});
+  turned->SetMass(2.0f);
+  turned->AddTorque({0, 90, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::distance(turned->AngularVelocity(), glm::vec3(0, 90, 0)), 0.0f, 1e-2f);
+  turned->AddTorque({0, -1000, 0}, ForceMode::Acceleration);
+  Step();
+  EXPECT_NEAR(turned->AngularVelocity().y, 70.0f, 1e-2f);
+
+  // The other two work against the inertia, so the cubes are compared with each other.
+  Rigidbody* light = FreeCube({5, 10, 0});
+  Rigidbody* heavy = FreeCube({10, 10, 0});
+  Rigidbody* pushed = FreeCube({15, 10, 0});
+  heavy->SetMass(2.0f);
+  light->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  pushed->AddTorque({0, 25, 0}, ForceMode::Force);  // 25 * 0.02 = 0.5, the same as the impulse
+  Step();
+  const float spin = light->AngularVelocity().y;
+  EXPECT_GT(spin, 10.0f);
+  EXPECT_NEAR(heavy->AngularVelocity().y, spin * 0.5f, 0.05f) << "twice the mass, half the spin";
+  EXPECT_NEAR(pushed->AngularVelocity().y, spin, 0.05f);
+}
+
+TEST_F(DynamicsTest, SpinTurnsTheNodeExceptAboutFrozenAxes) {
+  namespace Constraints = Platform::RigidbodyConstraints;
+  Rigidbody* loose = FreeCube({0, 10, 0});
+  loose->SetAngularVelocity({0, 90, 0});
+  Rigidbody* upright = FreeCube({5, 10, 0});
+  upright->SetConstraints(Constraints::FREEZE_ROTATION_X | Constraints::FREEZE_ROTATION_Z);
+  upright->SetAngularVelocity({90, 90, 0});
+  Rigidbody* locked = FreeCube({10, 10, 0});
+  locked->SetConstraints(Constraints::FREEZE_ROTATION);
+  locked->AddForceAtPosition({0, 1, 0}, {10.5f, 10, 0}, ForceMode::Impulse);
+  Step(50);
+  EXPECT_NEAR(glm::distance(loose->GetNode()->Forward(), glm::vec3(1, 0, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::distance(upright->GetNode()->Forward(), glm::vec3(1, 0, 0)), 0.0f, 0.02f);
+  EXPECT_GT(upright->GetNode()->Up().y, 0.999f) << "only the turn about y is free";
+  EXPECT_GT(locked->GetNode()->Up().y, 0.999f);
+  EXPECT_NEAR(locked->GetNode()->Position().y, 11.0f, 0.05f) << "the push still moves it";
 }
 
 TEST_F(DynamicsTest, ExplosionsPushAwayWithLinearFalloff) {
@@ -170,6 +228,29 @@
   EXPECT_NEAR(ball->Position().y, 0.5f + 0.2f, 0.03f) << "the ball lands on the small box";
 }
 
+TEST_F(DynamicsTest, ALopsidedBodyTurnsAboutItsCentreOfMass) {
+  Node* body = Node::Create("Body");
+  body->SetPosition({0, 10, 0});
+  Rigidbody* rb = AddBody(body, false, false);
+  rb->SetAngularDrag(0.0f);
+  MakeBox("Big", {-1, 10.5f, 0}, {1, 1, 1}, 0, body);
+  MakeBox("Small", {1, 10.25f, 0}, {0.5f, 0.5f, 0.5f}, 0, body);
+  const glm::vec3 centre = rb->WorldCenterOfMass();
+  rb->AddForceAtPosition({0, 1, 0}, centre, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-2f);
+  // The big box pulls the centre to the left, so the node's origin lies to the right of it.
+  rb->AddForceAtPosition({0, 1, 0}, body->Position(), ForceMode::Impulse);
+  EXPECT_GT(rb->AngularVelocity().z, 10.0f);
+
+  rb->SetVelocity({0, 0, 0});
+  rb->SetAngularVelocity({0, 0, 90});
+  const glm::vec3 offset = body->Position() - centre;
+  Step(50);
+  EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), centre), 0.0f, 0.02f);
+  // A quarter turn about z takes (x, y) to (-y, x).
+  EXPECT_NEAR(glm::distance(body->Position(), centre + glm::vec3(-offset.y, offset.x, 0)), 0.0f, 0.03f);
+}
+
 TEST_F(DynamicsTest, IgnoredLayerPairsPassThroughEachOther) {
   Node* ground = Ground();
   ground->SetLayer(12);
@@ -221,6 +302,25 @@
   EXPECT_LT(crate->Position().y, 3.0f);
 }
 
+TEST_F(DynamicsTest, MoveRotationTurnsAKinematicBodyAndSweepsACrateAside) {
+  Ground();
+  const glm::vec3 start(1, 0.5f, -1.2f);
+  Node* crate = MakeBox("Crate", start, {1, 1, 1});
+  AddBody(crate);
+  Node* arm = MakeBox("Arm", {0, 0.5f, 0}, {4, 1, 0.5f});
+  Rigidbody* kinematic = AddBody(arm, true);
+  Step(10);
+  for (int i = 1; i <= 50; ++i) {
+    // 1.8 degrees per step end at 90; the arm's +x end swings towards -z, across the crate.
+    kinematic->MoveRotation(glm::angleAxis(glm::radians(1.8f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+    Step();
+  }
+  EXPECT_NEAR(glm::distance(arm->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f) << "the node follows MoveRotation";
+  EXPECT_NEAR(glm::distance(arm->Position(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  // Whether it is carried along or slips off the end, the crate has to leave its place.
+  EXPECT_GT(glm::distance(crate->Position(), start), 0.5f);
+}
+
 // Keeps the speed of the step before, as a bomb does to judge its landing.
 class SpeedKeeper : public Platform::Component {
  public:
